Numbers are meant to be written as printf's "%<width>.<precision>f" and "%<width>i" write them, but a negative width is ignored. printf aligns the number left in such a field, while ours comes out with no padding, so a left-aligned column cannot be produced. Counted messages have a related gap: a pattern whose placeholder has a width, such as "%5i" or "%-5i", keeps the placeholder in the text. Please support left alignment for both number formats, and plain widths of one to three digits in counted messages. Existing positive widths and plain "%i" patterns must give the same text as today.

Both appendFixed and appendInt end the same way: they take the length of the written digits, prepend blanks if length is less than width, and append the buffer. That covers right alignment only. With a negative width the comparison length < width is never true, so no blanks are written at all. printf treats a negative width as the "-" flag plus the absolute width, and the header describes these functions as following printf's conversions exactly, so this is a gap in the promised behaviour rather than a new convention.

For example, formatFixed(2.5, -8, 2) produces the four characters "2.50", because 4 < -8 is false. printf with "%-8.2f" gives "2.50" followed by four blanks. Likewise formatInt(7, -4) gives "7" today, where "7" and three blanks are wanted. After the change both calls return the padded text, while a width of 8 or 4 still puts the blanks in front, and the default width 0 of the integer functions still pads nothing.

substituteCount has the same limitation one level up. It looks for the exact text "%i" and calls formatInt without a width. The pattern "Rows: %5i" with the value 12 therefore comes back unchanged, placeholder included. It should become "Rows: " followed by "   12", and "%-5i" should give "12" followed by three blanks. Once formatInt understands negative widths, the message only has to turn the placeholder into a signed width and pass it on.

I put the padding into one helper, appendPadded, used by both append functions, instead of adding a second condition to each copy. The two blocks are identical already, and alignment is exactly the kind of rule that drifts apart when it is written twice. An extra alignment parameter is the other option, but it would change the declared signatures, while the int width can already carry the information the way printf's own "*" width does. The helper computes the field size as a long long, so negating the smallest int cannot overflow.

For the messages, I keep the search for plain "%i" first and look for a placeholder with a width only when there is none. A single scan for either form would be a little shorter, but in a pattern that holds "%5i" and later "%i" it would replace the first of the two, where today the second is replaced. With the order I chose, any pattern that contains "%i" goes through the same replacement as before, and the documented sentence about the first "%i" remains true.

The scan accepts an optional minus sign, one to three digits that do not start with zero, and then an "i". The zero matters because "%05i" asks printf for zero padding; reading it as width 5 with blanks would be wrong, so such a placeholder stays in the text as it does now. The three-digit limit keeps a mistyped width in a message from creating an enormous string. If one percent sign does not start a valid placeholder, the scan goes on to the next, so "50% of %3i" still finds its count. Like the plain search, it gives "%%" no special meaning.

Callers that write a fixed layout pass widths such as 5 and 2, which behave as before. Some take the width from a column description, and it still has to be checked that none of those is negative, since such a column would now gain trailing blanks. That is probably not the case, because a negative width has no useful effect today.

Tests should pin down formatFixed and formatInt with a negative width, including one whose absolute value is smaller than the number's length, where nothing is added or cut. They should also cover a negative value such as -12.5 in a left-aligned field, so that the sign counts towards the length. For messages, I want "%5i", "%-5i", "%05i" left alone, and a pattern with both "%5i" and "%i" where only the plain one is replaced.

@@ -71,6 +71,42 @@
     }
     end = p;
     return true;
+}
+
+// Appends `number` padded with blanks to the field width as printf does it:
+// a positive width aligns right, a negative one (the "-" flag) aligns left.
+void appendPadded(std::string& out, std::string_view number, int width) {
+    const long long field = width < 0 ? -static_cast<long long>(width) : width;
+    const auto length = static_cast<long long>(number.size());
+    const std::size_t blanks = field > length ? static_cast<std::size_t>(field - length) : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out.append(number);
+    if (width < 0) out.append(blanks, ' ');
+}
+
+// A "%<width>i" placeholder of a counted message; length 0 when there is none.
+struct CountField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    int width = 0;  // negative for "%-<width>i"
+};
+
+// Finds the first placeholder with a width of one to three digits. A leading
+// zero is printf's flag for zero padding, not a width, and is not taken.
+CountField findCountField(std::string_view pattern) {
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        std::size_t i = at + 1;
+        const bool left = i < pattern.size() && pattern[i] == '-';
+        if (left) ++i;
+        const std::size_t first = i;
+        while (i < pattern.size() && isDigit(pattern[i])) ++i;
+        const std::size_t digits = i - first;
+        if (digits < 1 || digits > 3 || pattern[first] == '0') continue;
+        if (i == pattern.size() || pattern[i] != 'i') continue;
+        const int width = leadingInt(pattern.substr(first, digits));
+        return {at, i + 1 - at, left ? -width : width};
+    }
+    return {};
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -163,9 +199,7 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
         end = result.ec == std::errc() ? result.ptr : buffer;  // cannot fail for doubles and small precisions
     }
-    const auto length = static_cast<int>(end - buffer);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, static_cast<std::size_t>(length));
+    appendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
 }
 
 double readBackFixed(double value, int precision) {
@@ -187,9 +221,7 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
-    const auto length = static_cast<int>(end - buffer);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, static_cast<std::size_t>(length));
+    appendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
 }
 
 std::string formatInt(long long value, int width) {
@@ -201,7 +233,11 @@
 std::string substituteCount(std::string_view pattern, long long value) {
     std::string out(pattern);
     const auto at = out.find("%i");
-    if (at != std::string::npos) out.replace(at, 2, formatInt(value));
+    if (at != std::string::npos) {
+        out.replace(at, 2, formatInt(value));
+    } else if (const CountField field = findCountField(pattern); field.length > 0) {
+        out.replace(field.at, field.length, formatInt(value, field.width));
+    }
     return out;
 }
 
